The tests for `--schedule` leave several mistakes unnoticed. The damaged set is refused while no learning log lies beside it, so the empty output there proves little. In the report on foreign lines, the number of lines and the first line number are both 2, so mixing them up would pass. Please sharpen both checks. Please also give separate cases to a pair repeated within one learning day, a log that holds only a pair missing from the set, and a second set with the same pairs but no log. The program itself must stay as it is.

The check of the damaged set overwrites `TIERE.DAT` with seven bytes and expects empty output, status 1 and the message that the set is damaged. At that point the test has written no learning log, so TIERE has no reviewed card and the output would be empty even for a healthy set. The `""` expectation therefore says nothing about whether the refusal holds back the rows. The status and the message are real checks, but the first of the three is nearly free.

The foreign-line check has a different weakness. Its log is the heading, `unsinn`, one review of Haus and `quatsch`. That makes two foreign lines, and the first of them is line 2 of the file. The expected message contains both numbers, and both are 2. A program that swapped them, or printed one of them twice, would produce exactly the same text.

For the damaged set I write a log with one review of Haus first and list the set while its data file is still good. That must give the Haus row with due date 2027-01-08 and status 0. Then the data file is overwritten, and the existing three expectations follow unchanged. Suppose a program printed rows before it noticed the damage. Under the present lines it still gives `""`, because there is no row to print. Under the new lines it gives the Haus row, and the expectation of `""` fails.

For the message I keep the present log and its expectation, and add a second log in the same test: the heading, the Haus review, `unsinn`, `quatsch`. There are again two foreign lines, but the first is now line 3, so the text must read "2 Zeilen" and "Zeile 3". With the numbers swapped it would read "3 Zeilen" and "Zeile 2", which fails, whereas the present log gives "2 Zeilen" and "Zeile 2" either way. I avoid a log with a single foreign line, because the wording of the singular does not follow from anything the tests establish, and I would be guessing at it.

Three further rules deserve small cases, so that a failure names the rule it breaks. The first is the learning day. Haus is reviewed on 2027-01-05 at 10:00, again at 10:05, and once more at 03:00 on the 6th. All three belong to one learning day, so the row must equal the one for the first review alone, with 1 in the last column but one. If the night review counted as a new day, the number there would be 2.

The second rule concerns a pair that is not in the set. A log that holds only Katze must list nothing and end with status 0. The third concerns two sets in one directory. I import `liste.txt` a second time as KOPIE, so both sets hold the same pairs, and write the log for TIERE only. KOPIE must then list nothing, while TIERE gives its Haus row. Using the same pairs matters here: with different words, a log taken from the wrong set would be filtered out as unknown pairs, and the mistake would stay hidden.

I am careful about which rows I expect. The due dates do not follow from the stability by simple rounding: 2.3065 goes with a date three days after the review. I therefore do not invent a row for a new history. The Haus row after a single review is already expected in the foreign-line test, so every new case that lists something uses that row. For the repeats within a learning day I rely on the rule that they are logged but not counted. That rule should cover the due date as well as the count.

The Haus review and its row now occur in several tests, so I name them once as `kHausReview` and `kHausRow`. They are `std::string` constants, which lets a log be put together with `+`. A fixture function `WriteLog` puts the heading in front of the given lines and writes `TIERE.LRN`. The alternative is to repeat the tab-separated literals in each test, but then the one field that matters is hard to find. The heading counts as line 1, which the comment on the function mentions because the line numbers in the message depend on it.

Nothing outside the tests has to change. `RunLexomatIn` redirects the errors to `stderr` in the scratch directory on each run, so two listings in one test do not mix their messages. In the two cases that expect an empty listing I check the output and the status but not the error text, because a hint there would not break the rule under test.

@@ -7,6 +7,10 @@
 #include "tests/support/command_line.h"
 
 namespace {
+
+// One review of Haus as a line of the learning log, and the row a listing gives for it.
+const std::string kHausReview = "R\t2027-01-05T10:00\t1\t3\tHaus\thouse\n";
+const std::string kHausRow = "1\tHaus\thouse\t2027-01-08\t2.3065\t2.1181\t1\t0\n";
 
 // Every test starts with the set TIERE, imported by the program itself into a scratch directory of
 // its own. The tests then put a learning log or a damaged data file beside it. Stderr() reads a
@@ -26,6 +30,8 @@
         return e2e::RunLexomatIn(work.Path(), arguments, status);
     }
     std::string Stderr() { return ReadBytes(work / "stderr"); }
+    // Writes the learning log of TIERE: the heading, which is line 1, and then these lines.
+    void WriteLog(const std::string& lines) { WriteBytes(work / "TIERE.LRN", "# Lexomat Lernkartei 1\n" + lines); }
 
     TScratchDir work;
 };
@@ -55,11 +61,47 @@
     EXPECT_EQ(Stderr(), "");
 }
 
+TEST_F(ScheduleCommandTest, RepeatsWithinTheLearningDayLeaveTheRowAsItIs) {
+    // One repeat on the same calendar day and one in the night after it: both still belong to the
+    // learning day of the first review.
+    WriteLog(kHausReview +
+             "R\t2027-01-05T10:05\t1\t3\tHaus\thouse\n"
+             "R\t2027-01-06T03:00\t1\t3\tHaus\thouse\n");
+    int status = -1;
+    EXPECT_EQ(Run("--schedule TIERE", &status), kHausRow);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(ScheduleCommandTest, ALogOfPairsOutsideTheSetListsNothing) {
+    WriteLog("R\t2027-01-05T10:03\t1\t3\tKatze\tcat\n");
+    int status = -1;
+    EXPECT_EQ(Run("--schedule TIERE", &status), "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ScheduleCommandTest, ALogCountsForItsOwnSetOnly) {
+    // KOPIE holds the same pairs as TIERE, so a log taken from the wrong set would give a row.
+    int status = -1;
+    Run("--import liste.txt KOPIE", &status);
+    ASSERT_EQ(status, 0) << Stderr();
+    WriteLog(kHausReview);
+    EXPECT_EQ(Run("--schedule KOPIE", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Run("--schedule TIERE", &status), kHausRow);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(ScheduleCommandTest, AMissingOrDamagedSetIsRefusedAsTheExportRefusesIt) {
     int status = -1;
     EXPECT_EQ(Run("--schedule FEHLT", &status), "");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Stderr(), "lexomat: Die Vokabeldatei FEHLT gibt es nicht.\n");
+
+    // With this log TIERE has a row to list, which the refusal below must hold back.
+    WriteLog(kHausReview);
+    EXPECT_EQ(Run("--schedule TIERE", &status), kHausRow);
+    EXPECT_EQ(status, 0);
 
     // This overwrites the data file the import made with seven bytes, so the set exists but cannot
     // be read.
@@ -74,10 +116,16 @@
     EXPECT_EQ(Run("--schedule TIERE", &status), "");
     EXPECT_EQ(status, 0);
 
-    WriteBytes(work / "TIERE.LRN", "# Lexomat Lernkartei 1\nunsinn\nR\t2027-01-05T10:00\t1\t3\tHaus\thouse\nquatsch\n");
-    EXPECT_EQ(Run("--schedule TIERE", &status), "1\tHaus\thouse\t2027-01-08\t2.3065\t2.1181\t1\t0\n");
+    WriteLog("unsinn\n" + kHausReview + "quatsch\n");
+    EXPECT_EQ(Run("--schedule TIERE", &status), kHausRow);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Stderr(), "lexomat: TIERE.LRN: 2 Zeilen unbekannter Form übergangen, die erste ist Zeile 2.\n");
+
+    // Here the count and the line number differ, so the message cannot mix them up unnoticed.
+    WriteLog(kHausReview + "unsinn\nquatsch\n");
+    EXPECT_EQ(Run("--schedule TIERE", &status), kHausRow);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Stderr(), "lexomat: TIERE.LRN: 2 Zeilen unbekannter Form übergangen, die erste ist Zeile 3.\n");
 }
 
 }  // namespace
